Between pressing Update and the keyboard's answer, the firmware update dialog looks idle and its buttons still respond. Cancel in that time forgets the file and closes the dialog, yet the updater starts anyway once the switch succeeds. Update can also be pressed again, which asks a second time.

While the keyboard is switching, the dialog's four buttons should not respond and the heading should say what is happening, in the user's language or in English where no translation exists. When the answer comes, or the request is refused, the buttons, the heading and the keyboard focus should be as before. Buttons the skin disables must stay disabled.

OnUpdate hands `requestBootMode` a callback and returns, and the result arrives when that callback runs. The callback may run later, as the comment above `program` already says. Nothing in the function records that a request is outstanding, so the dialog looks the same after the press as before it. That gap between request and answer is the whole problem.

Cancel shows the worst effect. Its handler calls `Choose({})` and then `reject()`, which reads as stopping the update. The callback, however, holds its own copy of the path in `program` and does not check whether the dialog is still open. Suppose the chosen file is `/opt/fw/updater`, the user presses Update, and then Cancel before the answer. Under the present lines `chosen_` becomes empty and the dialog closes, but when `ok` is true the updater at `/opt/fw/updater` is started all the same.

A second press of Update is the other case. The file is still chosen, so the function gets as far as `requestBootMode` again. I know from the declaration of `requestBootMode` that it returns false while a keyboard sequence runs, so the likely outcome is the "Trevolin is working with the keyboard" warning, about work that the user started a moment earlier. If the second request were accepted instead, both callbacks would carry a path and each could start the program.

One alternative is to let Cancel really cancel, by having the callback check whether the dialog is still waiting before it starts anything. I decide against that. By the time `ok` is true the keyboard is already in its update mode, where it types nothing until an updater has run or it is plugged in again. Skipping the updater at that point would leave the user with a silent keyboard. It is more honest to make Cancel unavailable once it can no longer undo anything.

So the buttons are disabled for the length of the wait. All four are included, because Open would pick a file that the callback then clears with `Choose({})`, and Backup would start other work in the middle of the switch. The path label is left alone, so its text can still be read during the wait.

Restoring the buttons needs some care. The skin layout disables an image button placed at (1, 1), since that is how a skin leaves one out. Enabling all four afterwards would bring such a button to life. `HoldButtons` therefore skips any button that is already disabled and puts a mark on each one that it disables, and `ReleaseButtons` enables the marked ones. With a skin that leaves out Backup, three buttons are marked and three come back, while Backup stays disabled throughout.

I keep the mark as a dynamic property on the button. A boolean member would be the usual choice, but it would mean changing the class declaration for something that belongs to this one function, and it still would not say which buttons to enable again. The property answers both questions: a button that carries it has to be restored, and the dialog is waiting if any button carries it. `AnyHeld` reads it in that second sense, and setting an invalid `QVariant` removes it again.

The user also needs to see why the buttons have gone dead. The heading is the natural place, because the path label has to keep showing the file. `Relabel` already sets the heading, so I let it choose between the window title and the waiting text according to `AnyHeld`. OnUpdate then calls `Relabel` when the wait begins and when it ends. If the language changes during the wait and `Relabel` runs again, the heading keeps its meaning. The window title itself is not touched.

The waiting text needs a new key, `UPDATE_SWITCHING`, and existing language files probably have no entry for it. Ordinary labels take the looked-up text as it is, which would leave the heading blank in that case. `Tell` already solves this by falling back to English when the lookup gives an empty string. I move that rule into `TextOr`, and `Tell` and the heading both use it. Messages keep their present wording: an empty lookup still gives the fallback, and any other text is used as found.

The order in OnUpdate matters. The hold has to come before the call to `requestBootMode`, because the callback may run inside that call. If the buttons were disabled only after the call returned true, an immediate answer would release nothing, and the later hold would never end. With the hold first, an immediate answer releases the buttons and the code after the call has nothing left to undo.

There are two ways out of the wait, and both go through `endWait`. The callback calls it first, before it looks at `ok`, so the dialog is usable again behind any warning box and is in order for its next opening if the updater starts and `reject()` runs. The refused path calls it before `Tell`. A missing `requestBootMode` leaves `asked` false, so it takes that same path. The file check stays ahead of all this, so a bad choice still gives its warning without any button being disabled.

Keyboard focus is easy to overlook. Qt moves focus away from a button when it is disabled, and enabling the button does not bring focus back. Someone who works from the keyboard would press Update, get "did not switch", and find focus somewhere else. I take `focusWidget()` before the hold and give focus back after the release, since a disabled widget cannot accept it. The widget may be null, so that is checked.

Closing the dialog in another way, such as with Escape, is deliberately still possible. If the answer were slow, a modal dialog that cannot be closed would be worse than one that closes early. The marks stay on the buttons in that case, so if the dialog is shown again before the answer, the buttons are still disabled, and the heading says why as soon as `Relabel` runs. The wait does depend on the callback being called once a request has been accepted. I expect the window to do that even when the switch fails, but it still has to be checked.

A test should keep the callback instead of running it at once. With `/opt/fw/updater` replaced by a real executable file, pressing Update should make one request, leave every button disabled and keep `Chosen()` as it was; clicking Update or Cancel should then have no effect. Calling the callback with false should enable the buttons again and give the `UPDATE_NO_BOOT` warning with the file still chosen. Further cases are a request that returns false, a callback that runs inside the request, and a skin that leaves out Backup, where that button must be disabled before, during and after the wait.

@@ -16,12 +16,60 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProcess>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace trevolin::gui {
 
 namespace {
 
-// Labels take the looked-up text as it is, with no fallback, unlike Tell.
+// Marks a button that is disabled only while the keyboard switches to its update mode. The mark
+// sits on the button because a skin may leave buttons out, and those are disabled for good.
+constexpr const char* HeldMark = "heldForSwitch";
+
+// Disables the buttons for the wait. One that is disabled already gets no mark and so stays as it
+// is when the wait ends.
+void HoldButtons(const std::map<std::string, CPngButton*>& buttons)
+{
+    for (const auto& [key, button] : buttons) {
+        if (!button->isEnabled())
+            continue;
+        button->setProperty(HeldMark, true);
+        button->setEnabled(false);
+    }
+}
+
+// Enables what HoldButtons disabled; does nothing when no wait is on.
+void ReleaseButtons(const std::map<std::string, CPngButton*>& buttons)
+{
+    for (const auto& [key, button] : buttons) {
+        if (!button->property(HeldMark).toBool())
+            continue;
+        // An invalid value takes the property away.
+        button->setProperty(HeldMark, QVariant());
+        button->setEnabled(true);
+    }
+}
+
+// Whether the dialog is waiting for the keyboard.
+bool AnyHeld(const std::map<std::string, CPngButton*>& buttons)
+{
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const auto& entry) { return entry.second->property(HeldMark).toBool(); });
+}
+
+// The looked-up text, or `fallback` where the language file has none.
+std::string TextOr(const base::TextLookup& texts, std::string_view key, const char* fallback)
+{
+    std::string text = texts.Text(key);
+    if (text.empty())
+        text = fallback;
+    return text;
+}
+
+// Labels take the looked-up text as it is, with no fallback; messages and the heading shown during
+// the wait use TextOr.
 QString TextOf(const base::TextLookup& texts, std::string_view key)
 {
     return QString::fromStdString(texts.Text(key));
@@ -46,9 +94,7 @@
 
 void CTrevolin_DlgUpdate::Tell(std::string_view key, const char* fallback, const QString& detail)
 {
-    std::string text = texts_.Text(key);
-    if (text.empty())
-        text = fallback;
+    std::string text = TextOr(texts_, key, fallback);
     if (!detail.isEmpty())
         text += " " + detail.toStdString();
     prompts_.ShowMessage(key, text, base::Prompts::Style::Warning);
@@ -87,7 +133,8 @@
         connect(buttons_["CONTROL_OPENButton"], &QAbstractButton::clicked, this, [this] { OnOpen(); });
         connect(buttons_["CONTROL_UPButton"], &QAbstractButton::clicked, this, [this] { OnUpdate(); });
         // Cancel forgets the file, so the next opening starts with none; closing otherwise keeps
-        // it.
+        // it. OnUpdate disables it while the keyboard switches, when it could no longer stop the
+        // updater.
         connect(buttons_["CONTROL_CUPButton"], &QAbstractButton::clicked, this, [this] {
             Choose({});
             reject();
@@ -121,7 +168,12 @@
     if (buttons_.empty())
         return;
     setWindowTitle(TextOf(texts_, "UPDATE_TITLE"));
-    title_->setText(windowTitle());
+    // During the wait the heading says why the buttons do not respond; the window keeps its title.
+    if (AnyHeld(buttons_))
+        title_->setText(QString::fromStdString(
+            TextOr(texts_, "UPDATE_SWITCHING", "Switching the keyboard to its update mode...")));
+    else
+        title_->setText(windowTitle());
     buttons_["CONTROL_OPENButton"]->setText(TextOf(texts_, "UPDATE_OPEN"));
     buttons_["CONTROL_BACKUPButton"]->setText(TextOf(texts_, "UPDATE_BACKUP"));
     buttons_["CONTROL_CUPButton"]->setText(TextOf(texts_, "UPDATE_CANCEL"));
@@ -155,10 +207,24 @@
         Tell("UPDATE_CHOOSE_FILE", "Choose the updater program first: a file that can be run.");
         return;
     }
-    // Copied because the callback may run later, after chosen_ has been cleared or changed.
+    // Copied because the callback may run later, and Choose can be called from outside until then.
     const QString program = chosen_;
+    // Disabling the focused button moves the focus on, so it is remembered for the end of the wait.
+    QWidget* const focus = focusWidget();
+    // Held before asking, because the answer may come before requestBootMode returns.
+    HoldButtons(buttons_);
+    Relabel();
+    const auto endWait = [this, focus] {
+        ReleaseButtons(buttons_);
+        // Only after the release: a disabled button takes no focus.
+        if (focus)
+            focus->setFocus();
+        Relabel();
+    };
     // A missing requestBootMode counts as refused, the same as a false return.
-    const bool asked = window_.requestBootMode && window_.requestBootMode([this, program](bool ok) {
+    const bool asked = window_.requestBootMode && window_.requestBootMode([this, program, endWait](bool ok) {
+        // Before any message or closing, so the dialog is usable again whatever the answer.
+        endWait();
         if (!ok) {
             // The file stays chosen for another try.
             Tell("UPDATE_NO_BOOT", "The keyboard did not switch to its update mode. Try again.");
@@ -176,9 +242,11 @@
         // The dialog closes only once the updater has started.
         reject();
     });
-    // When refused, nothing was requested and the file stays chosen.
-    if (!asked)
+    // When refused, nothing was requested, so no answer will end the wait; the file stays chosen.
+    if (!asked) {
+        endWait();
         Tell("PROFILE_SWITCH_REFUSED", "Trevolin is working with the keyboard. Try again in a moment.");
+    }
 }
 
 }  // namespace trevolin::gui
